When the band gain is above zero, the remove-vocals effect filters every frame with one filter call per channel, all while it holds the settings lock. During a preview that cost falls on the playback thread, and a settings change on the page has to wait for the whole block. Please make the band mixing substantially cheaper for whole blocks. The output should stay the same to float precision, the filter should continue seamlessly between reads of any length, and a band gain of zero should still give the plain amplified difference.

Read takes the settings lock once and then walks the block frame by frame. For each frame it forms the amplified difference d. If band is above zero, it also stores the two input samples in leftX[0] and rightX[0] and calls RunFourthOrderCascade twice, once per channel, through five fourth-order sections each time. A block of 8192 frames, the largest a caller may ask for, therefore costs 16384 calls, and all of them happen under the lock.

This is not a rare path. The settings start with a band gain of 1e-10, which is inaudible but still above zero, so the condition band > 0.0 holds and the full filter runs even then. While a preview plays, Read runs on the playback thread, and the settings page calls SetParameters on the main thread. SetParameters waits for the same lock, so a slow Read costs both threads.

The filter library already has the right tool. RunFourthOrderCascadePairs takes frames as left and right doubles, runs both channels through the same sections in one pass and keeps the channels' histories apart. Its contract says that it uses the same history layout as the per-sample routine, and that sharing a vector register makes it several times faster than two per-sample runs. This effect is exactly that case, because both channels use the same b and a. I therefore switch Read to this routine and do not try to tune the per-sample loop.

The routine works on doubles in place, while the effect works on floats in place, so I need a work array. One sized for the largest block would hold 16384 doubles, or 128 KiB, which is a lot to put on a playback thread's stack. Allocating inside Read is no better, because this code runs under a lock during playback. I filter in chunks of ChunkFrames, 512 frames, instead. The array then holds 1024 doubles, which is 8 KiB, and its size does not depend on count.

The order of the steps matters because the difference needs the untouched input. If I wrote the difference into the frames first and added the filtered signal afterwards, d would be rounded to float before the sum, and the result could change in the last bit. So each chunk is first copied into pairs and filtered there, while the frames still hold the input. MixBand then computes d in double precision from the frame, adds the filtered value times band, and converts to float once, as the present expression does. Within a frame, d is taken before either sample is written.

A band gain of zero keeps its own path. CancelCentre writes the difference to both samples and touches no history, just as the present else branch does. The band value that Read uses is already zero when the design gave no usable coefficients, so that case takes the plain path too and never feeds bad coefficients to the block routine. Both paths share a small Difference helper, so the formula exists only once.

Take a first frame of 0.5 and 0.25 with cancellation 1 and band 0. The present lines give d = 0.25 and write 0.25 to both channels, and CancelCentre does the same. With band 1 and zeroed histories, let g be the product of the five sections' b0 values. The present lines write 0.25 + 0.5 g on the left and 0.25 + 0.25 g on the right. Under the new lines, pairs starts as 0.5 and 0.25, becomes 0.5 g and 0.25 g after the cascade, and MixBand adds 0.25 to each, so both samples come out the same.

A longer example shows the saving. For 1200 frames with band above zero, the present loop makes 2400 cascade calls. The new loop makes three, for 512, 512 and 176 frames. The last size comes from std::min of ChunkFrames and the frames that remain, so a short final chunk never reads past the delivered frames, and a single-frame read becomes one chunk of one frame.

Continuity between chunks rests on the histories, which stay in leftX, leftY, rightX and rightY as they do now. The block routine picks them up and leaves them ready for the next call, so a chunk boundary inside a block is no different from a boundary between two reads. There is one numerical difference. The block routine sums in double precision, and the per-sample routine probably uses extended precision. The library states that double precision is enough to keep the resulting float samples exact, so I expect no change in the output, but a comparison test should confirm it.

One more detail becomes important once the filter call moves. The design asks for order 10, while the run passes 4 as its last section index, and nothing ties the two numbers together. I name the order BandOrder and derive BandSections from it, so that design and run cannot drift apart. A static_assert checks that Values matches five values per section, since both the coefficient arrays and the histories have that size. The values themselves stay as they are, so the designed filter is the same one.

The lock stays held for the whole block. Releasing it between chunks would let a settings change land in the middle of a block, which the effect settings' rule of holding the lock for the block rules out. The wait gets shorter because the work under the lock gets cheaper, not because the locking changes. The comment at the head of the file describes how Read works, so it has to mention the chunks as well.

A test should compare the output with a reference that runs the per-sample cascade over the same stereo input with different signals left and right, so that a swapped channel shows up. It should use read lengths around the chunk size, such as 1, 511, 512, 513 and 8192, and check that one long read equals the same signal split into uneven reads. A further case with band 0 should expect exactly the amplified difference in both channels.

@@ -1,8 +1,9 @@
 /*
  * Replaces both stereo channels with their amplified left-minus-right difference and adds back a
  * filtered copy of each. The constructor and ReadConfig go through SetParameters, which limits the
- * band, stores it and designs the filter from the stored values. Read works in place and carries
- * the filter histories from block to block, under the same lock as the settings.
+ * band, stores it and designs the filter from the stored values. Read works in place, filters both
+ * channels together a chunk at a time and carries the filter histories from chunk to chunk and
+ * from block to block, under the same lock as the settings.
  */
 #include "effects/EffectRemoveVocals.h"
 
@@ -15,6 +16,43 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The band-stop filter: its order, and the fourth-order sections it is designed and run as.
+constexpr int BandOrder = 10;
+constexpr int BandSections = BandOrder / 2;
+
+// Frames filtered at a time. The work array of a chunk takes 8 KiB of the playback thread's stack,
+// however long the block is.
+constexpr int ChunkFrames = 512;
+
+// Left minus right of one frame, amplified: 0.5 and 0.2 at gain 1 give 0.3.
+double Difference(const float* frame, double cancellation)
+{
+    return (static_cast<double>(frame[0]) - frame[1]) * cancellation;
+}
+
+// Replaces both channels with their difference.
+void CancelCentre(float* frames, int count, double cancellation)
+{
+    for (int i = 0; i < count; ++i, frames += 2)
+        frames[0] = frames[1] = static_cast<float>(Difference(frames, cancellation));
+}
+
+// Replaces both channels with their difference plus the channel's own filtered signal times the
+// band gain. The frames still hold the input, so the sum is rounded to float only once.
+void MixBand(float* frames, const double* filtered, int count, double cancellation, double band)
+{
+    for (int i = 0; i < count; ++i, frames += 2, filtered += 2) {
+        // Taken before either sample is overwritten.
+        const double d = Difference(frames, cancellation);
+        frames[0] = static_cast<float>(d + filtered[0] * band);
+        frames[1] = static_cast<float>(d + filtered[1] * band);
+    }
+}
+
+} // namespace
 
 RemoveVocalsEffect::RemoveVocalsEffect()
 {
@@ -64,19 +102,17 @@
     std::lock_guard<std::mutex> hold(settings.Lock());
     const double cancellation = settings->cancellation;
     const double band = designed ? settings->band : 0.0;
-    float* frame = frames;
-    for (int i = 0; i < got; ++i, frame += 2) {
-        // Taken before either sample is overwritten: 0.5 and 0.2 at gain 1 give 0.3 in both
-        // channels.
-        const double d = (static_cast<double>(frame[0]) - frame[1]) * cancellation;
-        if (band > 0.0) {
-            leftX[0] = frame[0];
-            rightX[0] = frame[1];
-            frame[0] = static_cast<float>(d + RunFourthOrderCascade(leftX, leftY, b, a, 4) * band);
-            frame[1] = static_cast<float>(d + RunFourthOrderCascade(rightX, rightY, b, a, 4) * band);
-        } else {
-            frame[0] = frame[1] = static_cast<float>(d);
+    if (band > 0.0) {
+        double pairs[2 * ChunkFrames];
+        for (int done = 0; done < got; done += ChunkFrames) {
+            float* chunk = frames + 2 * done;
+            const int size = std::min(ChunkFrames, got - done);
+            std::copy_n(chunk, 2 * size, pairs);
+            RunFourthOrderCascadePairs(pairs, size, leftX, leftY, rightX, rightY, b, a, BandSections - 1);
+            MixBand(chunk, pairs, size, cancellation, band);
         }
+    } else {
+        CancelCentre(frames, got, cancellation);
     }
     return got;
 }
@@ -100,7 +136,8 @@
     return settings.Set({cancellation, band, from, to}, [this, nyquist](const Settings&) {
         for (double* history : {leftX, leftY, rightX, rightY})
             std::fill_n(history, Values, 0.0);
-        DesignBandSections(10, b, a, settings->from / nyquist, settings->to / nyquist, false);
+        static_assert(Values == 5 * BandSections, "a fourth-order section takes five values");
+        DesignBandSections(BandOrder, b, a, settings->from / nyquist, settings->to / nyquist, false);
         // A NaN or infinite coefficient would persist in the recursive histories, so Read then
         // takes the band gain as 0.
         designed = std::all_of(b, b + Values, [](double v) { return std::isfinite(v); }) &&
